When the user's locale has no character set of its own, `LocaleCharset` silently falls back to character set 1 and clears the main font's face. Nothing tells support staff which locale was found, which lookup step failed, or what font was loaded before.

Please make that fallback produce a warning by default, with the locale, the identifier, the code page, the reason, and the font settings before and after. Successful lookups and the choices behind them should be traceable on request, but stay quiet otherwise. Results and font settings must remain exactly as they are today.

`LocaleCharset` turns the default `QLocale` into a Windows locale identifier, then into a code page, and then into a character set. It writes the outcome into `gFontCharset`, `gFontName` and sometimes `gFontSize`. None of this leaves a trace. If the main font looks wrong on some machine, the only evidence is the final state of three globals, and that state does not say how it came about.

The fallback is the worst case. `charset` starts at 1 and `gFontName` is cleared before the search of `kCharsets`, so a code page without a row ends with character set 1 and an empty face. The face that was loaded before is gone by then. Somebody looking at the result cannot tell whether the locale had no identifier, the identifier had no code page, or the code page had no character set.

English of an unlisted territory shows this. `LocaleId` returns `kCustomLocale`, which is 0x1000, and `LocaleCodePage` returns 0 for it. Suppose the loaded settings are character set 0, face "Arial" and size 8.25. Today the call returns 1, sets `gFontCharset` to 1, empties `gFontName`, keeps the size at 8.25 and says nothing.

With the new code, the same call returns the same 1 and leaves the same three globals. It also writes one warning with the locale, identifier 0x1000, code page 0 and the reason that the locale has no identifier. The warning ends with the font settings before and after, so "Arial" can be read from the log even though the global no longer holds it.

I use a Qt logging category, because the code already rests on Qt Core and needs no further library for this. Its default threshold is `QtWarningMsg`, so the fallback warning appears without any setup while debug messages stay off. The logging rule `core.settings.localecharset.debug=true` enables the rest. Plain `qDebug` calls would print for every user and could not be switched on for this lookup alone.

The warning belongs in `LocaleCharset` and not in `LocaleId` or `LocaleCodePage`. Those two functions can be called on their own, and an unknown locale is an ordinary answer for them, with a defined return value. Only `LocaleCharset` changes the font, so only there does the missing entry have an effect. If all three warned, one unknown locale would also produce three warnings for a single cause.

To pick the reason, I check the steps in the order in which they run. If the identifier is `kCustomLocale`, the locale has no identifier. Otherwise, if the code page is 0, the identifier has no code page. In the remaining case, the code page has no character set. The order matters, because `kCustomLocale` also leads to code page 0, and the earlier cause is the useful one to report.

I need to know whether the search found a row, and I do not want to infer that from `charset == 1`. That test would depend on no row ever holding 1, which is a property of the table and not of the search. A local flag set at the match states the fact directly. The font settings are copied into a string just before `gFontName.clear()`, since that is the last moment at which the old face exists.

The successful path gets a debug message with the same details. According to the comment beside the search, code page 932 gives character set 128, its own face and size 9. Starting from "Arial" at 8.25, today's result is 128 and size 9 without any output. The new result is identical, and the debug message shows the change from the old settings to the new ones. English in India, which goes through code page 1252 and loses its face, becomes traceable in the same way.

The plain English identifiers return 0 before any global is touched. I log that at debug level too, because otherwise an enabled trace would simply stop there. The message says that 0 is returned and shows the settings as they stand. This wording matters, since `gFontCharset` may hold something other than 0 at that point; the main font settings code assigns the return value to it afterwards.

Inside `LocaleId`, the interesting choices are those that ignore part of the locale. A Chinese locale without a listed territory is decided by its script, and listed languages without a case of their own in the switch get sublanguage 1 whatever their territory is. German therefore gives 0x0407 before and after this change, and the trace now says that the language alone decided it. A listed English territory gets no message of its own there, because the message from `LocaleCharset` already shows the identifier. `LocaleCodePage` reports whether the full identifier or the primary language matched.

The text format needs a little care. Identifiers are printed as four uppercase hexadecimal digits, because that is how the tables write them. `QLocale::name()` gives language and territory but omits the script, so I print the language, script and territory names next to it. In the font settings text, the face is the last `arg` substituted, so a percent sign followed by a digit in a face name cannot be taken for a later placeholder.

The warning can appear more than once in a session. The main font settings call `LocaleCharset`, and so does the position options form when its stored character set is not 1. I accept the repetition, because each call really does overwrite the font globals, and the before and after values show which call did the damage. The messages are built only when their level is enabled. The one exception is the short string with the previous settings, whose cost is negligible for calls this rare.

No caller has to change, since every return value and every assignment to the globals stays the same. A test should install a message handler, set an unlisted English territory as the default locale, and expect 1, an empty face and exactly one warning that contains 0x1000 and the former face. A plain English locale should produce no warning under the default rules. With the debug rule on, it should produce a debug message and still return 0 with the globals untouched.

@@ -10,6 +10,8 @@
 
 #include "core/settings/globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace Module1 {
@@ -19,6 +21,48 @@
 // Returned for any locale without a known identifier; no code-page table has a row for it, so its
 // code page is 0.
 constexpr std::uint32_t kCustomLocale = 0x1000;
+
+// Warnings are on by default; each one reports a locale that ends without a character set of its
+// own. The debug messages show how a result came about, and the logging rule
+// "core.settings.localecharset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocaleCharset, "core.settings.localecharset", QtWarningMsg)
+
+// For example, 0x0C1A rather than 3098, so that the log shows identifiers as the tables do.
+QString localeIdText(std::uint32_t localeId)
+{
+    const QString digits = QString::number(localeId, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QChar(u'0'));
+}
+
+// The name leaves out the script, which decides the identifier of some languages, so the log
+// shows language, script and territory as well.
+QString localeText(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(locale.name(), QLocale::languageToString(locale.language()),
+             QLocale::scriptToString(locale.script()),
+             QLocale::territoryToString(locale.territory()));
+}
+
+// The font globals that LocaleCharset may change, as they are now. The face is filled in last, so
+// a percent sign in it is never taken for a placeholder.
+QString fontSettingsText()
+{
+    return QStringLiteral("character set %1, size %2, face \"%3\"")
+        .arg(gFontCharset)
+        .arg(gFontSize)
+        .arg(gFontName);
+}
+
+// Names the first step that had no result for a locale without a character set.
+QString fallbackReason(std::uint32_t localeId, std::int32_t codePage)
+{
+    if (localeId == kCustomLocale)
+        return QStringLiteral("the locale has no identifier");
+    if (codePage == 0)
+        return QStringLiteral("the identifier has no code page");
+    return QStringLiteral("the code page has no character set");
+}
 
 std::uint32_t makeLocaleId(std::uint32_t primary, std::uint32_t sublanguage)
 {
@@ -170,8 +214,14 @@
     case QLocale::China:
         return 0x0804;
     default:
-        return locale.script() == QLocale::TraditionalChineseScript ? 0x0404 : 0x0804;
-    }
+        break;
+    }
+    const std::uint32_t localeId =
+        locale.script() == QLocale::TraditionalChineseScript ? 0x0404 : 0x0804;
+    qCDebug(lcLocaleCharset).noquote()
+        << "Chinese locale" << localeText(locale)
+        << "is of an unlisted territory; its script gives" << localeIdText(localeId);
+    return localeId;
 }
 
 }  // namespace
@@ -191,6 +241,10 @@
             if (entry.territory == locale.territory())
                 return makeLocaleId(0x09, entry.sublanguage);
         }
+        qCDebug(lcLocaleCharset).noquote()
+            << "English locale" << localeText(locale)
+            << "is of an unlisted territory; it becomes the custom locale"
+            << localeIdText(kCustomLocale);
         return kCustomLocale;
     case QLocale::Chinese:
         return chineseLocaleId(locale);
@@ -210,9 +264,18 @@
     }
     // Every other known language takes sublanguage 1; German (0x07), for example, gives 0x0407.
     for (const LanguageEntry &entry : kLanguages) {
-        if (entry.language == locale.language())
-            return makeLocaleId(entry.primary, 1);
-    }
+        if (entry.language == locale.language()) {
+            const std::uint32_t localeId = makeLocaleId(entry.primary, 1);
+            qCDebug(lcLocaleCharset).noquote()
+                << "Locale" << localeText(locale) << "takes identifier" << localeIdText(localeId)
+                << "from its language alone";
+            return localeId;
+        }
+    }
+    qCDebug(lcLocaleCharset).noquote()
+        << "Locale" << localeText(locale)
+        << "has an unlisted language; it becomes the custom locale"
+        << localeIdText(kCustomLocale);
     return kCustomLocale;
 }
 
@@ -221,18 +284,32 @@
     // Full identifiers are looked up first, so the Chinese and Cyrillic variants listed there take
     // their own code page rather than their primary language's.
     for (const CodePageEntry &entry : kLocaleCodePages) {
-        if (entry.id == localeId)
+        if (entry.id == localeId) {
+            qCDebug(lcLocaleCharset).noquote()
+                << "Identifier" << localeIdText(localeId) << "has its own code page"
+                << entry.codePage;
             return entry.codePage;
-    }
-    if (localeId == kCustomLocale)
+        }
+    }
+    if (localeId == kCustomLocale) {
+        qCDebug(lcLocaleCharset).noquote()
+            << "The custom locale" << localeIdText(localeId) << "has no code page";
         return 0;
+    }
     // The low ten bits hold the primary language as makeLocaleId packs it; for example, 2057 &
     // 0x3FF = 0x09, code page 1252.
     const std::uint32_t primary = localeId & 0x3FF;
     for (const CodePageEntry &entry : kLanguageCodePages) {
-        if (entry.id == primary)
+        if (entry.id == primary) {
+            qCDebug(lcLocaleCharset).noquote()
+                << "Identifier" << localeIdText(localeId) << "takes code page" << entry.codePage
+                << "from its primary language" << localeIdText(primary);
             return entry.codePage;
-    }
+        }
+    }
+    qCDebug(lcLocaleCharset).noquote()
+        << "Identifier" << localeIdText(localeId) << "has no code page, nor has its primary language"
+        << localeIdText(primary);
     return 0;
 }
 
@@ -240,18 +317,27 @@
 {
     // QLocale() is the program's default locale, which is the system locale unless the program set
     // another.
-    const std::uint32_t localeId = LocaleId(QLocale());
+    const QLocale locale;
+    const std::uint32_t localeId = LocaleId(locale);
     // The 13 listed English identifiers return 0 at once and leave gFontCharset, gFontName and
     // gFontSize untouched. English in India, Malaysia or Singapore is not listed and goes on
     // through code page 1252. That path also yields 0 but clears gFontName.
     for (const std::uint32_t english : kPlainEnglishLocales) {
-        if (english == localeId)
+        if (english == localeId) {
+            qCDebug(lcLocaleCharset).noquote()
+                << "Locale" << localeText(locale) << "with identifier" << localeIdText(localeId)
+                << "is plain English; character set 0 is returned and the font settings stay at"
+                << fontSettingsText();
             return 0;
+        }
     }
     const std::int32_t codePage = LocaleCodePage(localeId);
     // The set stays 1 when the code page is 0 or has no row, as for English of an unlisted
     // territory.
     std::int32_t charset = 1;
+    bool matched = false;
+    // Taken for the log before the loaded face is lost.
+    const QString before = fontSettingsText();
     // The face is cleared before the search, so a row without a face, or no row at all, leaves the
     // main font's face empty.
     gFontName.clear();
@@ -265,9 +351,22 @@
             gFontName = QString::fromUtf16(entry.fontName);
         if (entry.fontSize > 0)
             gFontSize = entry.fontSize;
+        matched = true;
         break;
     }
     gFontCharset = charset;
+    if (matched) {
+        qCDebug(lcLocaleCharset).noquote()
+            << "Locale" << localeText(locale) << "with identifier" << localeIdText(localeId)
+            << "and code page" << codePage << "takes the font settings from" << before << "to"
+            << fontSettingsText();
+    } else {
+        qCWarning(lcLocaleCharset).noquote()
+            << "No character set for locale" << localeText(locale) << "with identifier"
+            << localeIdText(localeId) << "and code page" << codePage << "because"
+            << fallbackReason(localeId, codePage) << "- the font settings go from" << before
+            << "to" << fontSettingsText();
+    }
     return charset;
 }
 
